The navigation journey leaves two gaps in what it claims about notebook tabs. It reports just the first highlighted tab, so a second tab that stays highlighted beside the first one goes unnoticed. And when a second click on the search or user-center button returns to the notebook, that notebook is always the one in the first tab, so a program that forgets which notebook the user left would still pass. The journey should fail on a surplus highlighted tab, and it should also switch to the second notebook, leave it and come back to it, in both themes.

The journey promises that the highlighted controls name the page shown, and for the notebook page that means the active notebook's tab. The evidence for each step is the single line that where_the_user_is returns. Two things weaken that evidence where tabs are concerned: how the line describes the tabs, and which tab the round trips start from.

The first weakness is in the script. It collects the tabs and calls findIndex for the one with the is-active class, and findIndex stops at the first match. Suppose both tabs carry is-active after a click on the first tab. The answer is then "page notebook; lit none; tab 0", which is exactly what the steps for the first tab expect, so they pass while the window highlights two notebooks. The opposite case is already caught: a step that expects tab 1 fails when tab 0 is highlighted too, because findIndex answers 0. The blind spot is therefore a leftover highlight on a later tab.

The second weakness is in the last four steps. They run after the click on the first tab, and both returns, one from search and one from the user center, expect tab 0. A program that always opens the first notebook on the way back gives the same answers as one that remembers where the user was. With two notebooks open, the journey has what it needs to tell these apart, but it has to leave from the second tab to do so.

For the script I replace findIndex with flatMap over the tabs and keep the index of each one that is active. Joined with a comma, an empty list still becomes "none", as the lit part already does for the sidebar buttons. A single active tab gives the same number as before, and two active tabs give "0, 1". Index 0 is safe with the fallback to "none", because join produces the non-empty string "0" and not the number 0.

Listing the indices is not enough by itself. A PageStep is done once its answer holds every expected text, so this is containment and not equality, and "tab 0, 1" contains "tab 0". I therefore close the answer with a semicolon and let click_then append the same semicolon to what it expects. With both tabs active the answer is "page notebook; lit none; tab 0, 1;", which does not contain "page notebook; lit none; tab 0;", so the step keeps retrying and the phase fails at its deadline. An expectation written without the semicolon still matches a correct answer, because the text before it is unchanged.

I considered reporting the number of active tabs beside the first index. That also catches the surplus highlight, but a failing step then says only that there are too many, while the list says which tabs they are. It would also add one more part to each expected text. Appending the semicolon in click_then keeps the expected strings at the call sites as they read today.

For the round trips I move the four steps into a helper, leave_and_return, which takes the tab the user starts from. Copying them for the second tab would work too, but the two copies would differ only in the tab number and would have to be kept in step. The helper also puts the tab into each step's name. That matters because a phase reports where it stopped, and two steps with the same name would leave open which notebook was lost. The four existing steps get new names this way, but their clicks and their order stay the same, and their checks are only stricter about surplus tabs.

The sequence becomes: round trips from tab 0, a click on the second tab, the same round trips from tab 1, and a click on the first tab. Take a program that always returns to the first notebook. After the second click on the search button it answers "page notebook; lit none; tab 0;". Today that is the expected outcome for each return, whereas the round trip from tab 1 wants "tab 1;" and stops there. The last click checks a direct switch back from the second notebook while the notebook page is shown, which is also the moment when a leftover highlight on tab 1 would appear.

To click the second tab I need a selector, since click_then uses querySelector and takes the first match. I use "li.notebook-tab ~ li.notebook-tab a", which matches links in a tab that follows another tab, so the first match lies in the second tab. An nth-of-type selector would count any other list item in the strip as well. The sibling form assumes that the tabs share one parent, which is probably so for items of one list. If they did not, click_then would throw its "nothing at" error and would not click the wrong thing.

None of the added steps can pass on the state left by the step before it. Each one changes either the page or the tab number, so the expected text is false until the click has taken effect. The six additional steps share the phase deadline of 75 seconds with the rest. They are plain clicks without a cell to run, so I expect them to fit easily, although that still has to be confirmed on a slow machine.

The steps do not depend on the theme, so both the light and the dark phase run them without any change to the test body. I also extend the comment at the top of the file, so that it states the two promises now checked: no other tab is highlighted, and the notebook that was left is the one that comes back. The comment on where_the_user_is has to change too, because it speaks of one active tab and says nothing about the closing semicolon or why it is there.

@@ -1,6 +1,8 @@
 // A user moves between the notebook, the search page and the dashboard with the mouse: each move takes one click,
 // from the sidebar or from a notebook's tab, and the highlighted controls always name the page shown: the sidebar's
-// search or user-center button on their pages, the active notebook's tab only on the notebook page.
+// search or user-center button on their pages, the active notebook's tab, and no other tab, only on the notebook
+// page. Leaving a notebook for one of those pages and clicking the same button again brings that notebook back,
+// from the first tab as from the second.
 #include "journey/support/journey.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 namespace fs = std::filesystem;
 using namespace vela_engine::journey;
 
-// What the window shows and highlights, as one line: the page, then the highlighted sidebar pages, then the active
-// tab's index (or "none").
+// What the window shows and highlights, as one line: the page, then the highlighted sidebar pages, then the index of
+// every active tab (or "none"). A semicolon closes the line: a step only looks for its expected text within the
+// answer, and "tab 0" alone would also be found in "tab 0, 1".
 constexpr std::string_view where_the_user_is
     = "const page = document.querySelector('.omni-search') ? 'search'"
       "  : document.querySelector('.account-dashboard') ? 'dashboard'"
@@ -25,8 +28,9 @@
       "const lit = ['Search', 'User center'].filter((title) =>"
       "  document.querySelector('div.sidebar-menu a[title=\"' + title + '\"]')?.classList.contains('has-text-link'));"
       "const tabs = Array.from(document.querySelectorAll('li.notebook-tab'));"
-      "const active = tabs.findIndex((tab) => tab.classList.contains('is-active'));"
-      "return 'page ' + page + '; lit ' + (lit.join(', ') || 'none') + '; tab ' + (active < 0 ? 'none' : active);";
+      "const active = tabs.flatMap((tab, index) => tab.classList.contains('is-active') ? [index] : []);"
+      "return 'page ' + page + '; lit ' + (lit.join(', ') || 'none')"
+      "  + '; tab ' + (active.join(', ') || 'none') + ';';";
 
 PageStep click_then(std::string name, std::string const& selector, std::string expected)
 {
@@ -38,12 +42,27 @@
             + ");"
               "target.click();"
               "return true;",
-        std::string(where_the_user_is), { std::move(expected) } };
+        std::string(where_the_user_is), { std::move(expected) + ";" } };
 }
 
 std::string sidebar(std::string_view title)
 {
     return "div.sidebar-menu a[title=\"" + std::string(title) + "\"]";
+}
+
+// From the notebook in the tab of index `tab`: to the search page and to the dashboard, each left by a second click
+// on its sidebar button, which returns to the notebook the user came from.
+void leave_and_return(std::vector<Step>& steps, std::string const& tab)
+{
+    std::string const notebook = "page notebook; lit none; tab " + tab;
+    steps.emplace_back(click_then(
+        "search from the notebook in tab " + tab, sidebar("Search"), "page search; lit Search; tab none"));
+    steps.emplace_back(click_then(
+        "a second click on the search button returns to the notebook in tab " + tab, sidebar("Search"), notebook));
+    steps.emplace_back(click_then("the dashboard from the notebook in tab " + tab, sidebar("User center"),
+        "page dashboard; lit User center; tab none"));
+    steps.emplace_back(click_then(
+        "a second click on the user center returns to the notebook in tab " + tab, sidebar("User center"), notebook));
 }
 
 std::vector<Step> navigation_steps(fs::path const& screenshots, std::string const& theme)
@@ -68,14 +87,14 @@
         "one click on the first tab brings its notebook back", "li.notebook-tab a", "page notebook; lit none; tab 0"));
     steps.emplace_back(settled());
     steps.emplace_back(screenshot(screenshots / ("navigation_notebook_" + theme + ".png")));
-    steps.emplace_back(
-        click_then("search again from the notebook", sidebar("Search"), "page search; lit Search; tab none"));
-    steps.emplace_back(click_then("a second click on the search button returns to the notebook", sidebar("Search"),
-        "page notebook; lit none; tab 0"));
-    steps.emplace_back(
-        click_then("the dashboard once more", sidebar("User center"), "page dashboard; lit User center; tab none"));
-    steps.emplace_back(click_then("a second click on the user center returns to the notebook", sidebar("User center"),
-        "page notebook; lit none; tab 0"));
+    leave_and_return(steps, "0");
+    // The first tab that follows another tab is the second one.
+    steps.emplace_back(click_then("one click on the second tab switches to its notebook",
+        "li.notebook-tab ~ li.notebook-tab a", "page notebook; lit none; tab 1"));
+    // The way back leads to the notebook the user left, not to the first one.
+    leave_and_return(steps, "1");
+    steps.emplace_back(click_then("one click on the first tab switches back from the second notebook",
+        "li.notebook-tab a", "page notebook; lit none; tab 0"));
     return steps;
 }
 
